The tests for a missing core look only at the text the user reads. They ignore the diagnostics word that goes with it, so a wrong word in the log would pass unnoticed. Please have the tests cover the failures of a core that cannot serve: missing, not starting, wrong version, and configuration refused. Each should be held to its own message and its own word. The tests should also confirm that a missing core is not remembered: once the file is in place it is found, and once it is removed it is reported missing again.

The case for a folder or a missing file calls findBundledCorePath inside a try block, catches const Error& and compares e.message() with the Russian text. That is the whole check. The function is declared to throw CoreError with the word "core_missing", and CoreError derives from Error, so the handler accepts the right exception but throws away half of what it carries. The word names the case in the diagnostics log, so it is what tells one core failure from another there.

The weakness is easy to show with values. Suppose the search threw a CoreError with the correct text but the word "core_version". Under the present handler the only comparison is on the text, both sides are equal, and the test passes. It would even pass for a plain Error with the same text and no word at all. Once the handler takes CoreError and compares word() with "core_missing", the first case fails on the string comparison. In the second case the exception leaves the handler, and googletest reports the test as failed.

There are three sibling failures: coreUnusableError, coreVersionError and coreRejectedError, with the words "core_unusable", "core_version" and "core_rejected". They are built by functions with no arguments, so they need neither a process nor a file. The likely mistake with them is a mix-up, where one failure gets the message or the word of its neighbour. A table with one row per failure suits this, and it matches the array of anonymous structs that the tests of this kind use for their cases.

For each row I compare the error's message with the matching message function and its word with a literal. Comparing the two functions alone is not enough, because both could return the same wrong text. I therefore also pin how each text begins, for example "VPN-модуль не запускается." for the core that does not start. I stop at the first sentence because that is the part the declarations state. Pinning the remainder would mean copying wording I would first have to check, and it would add nothing to telling the three failures apart.

The word is a const char*, so EXPECT_EQ would compare addresses. That could pass or fail depending on whether equal literals share storage. EXPECT_STREQ compares the characters, and it also reports a null pointer as a failure instead of crashing, so it is the right macro in both places where a word is checked. It comes with the googletest header and needs no new include.

The second gap concerns time. The search is documented to run again on every call, which matters because a user may repair the installation while the program is open. The present loop sets the variable to a folder and then to a missing file, and expects a failure for both. A version that remembered its failure would satisfy that loop just as well, since nothing there turns a missing path into an existing one.

So I want one test that keeps the path fixed and changes only the disk. The path is "late core" in a temporary folder. The first call must fail with "core_missing". After the file is created, the second call must return exactly that path, and after the file is removed the third call must fail again. A remembered failure breaks the second step, and a remembered success breaks the third. The path is already absolute, so the expected result is the same string that goes into the variable. CoreVariable restores the environment at the end of the scope, as it does for the neighbouring test.

The missing-core check is now needed in three places: the existing loop, and before and after the file exists. Repeating the try block would be noisy, and it would be easy to forget the ADD_FAILURE that catches a search which wrongly succeeds. I move the block into a helper in the anonymous namespace, together with the reason for that ADD_FAILURE. EXPECT_THROW would be shorter, but it checks only the type and gives no access to the message or the word. The helper takes the path just to label a failure, and it also prints what was found, which helps when a stray core turns up in one of the other searched places.

The literal text of the missing-core message stays in the helper, so the existing check is not loosened. The loop still covers both the folder and the missing file, with the same label in the output. One difference is that an exception other than CoreError now ends the test at the first path instead of possibly being accepted. That is the stricter behaviour I want.

Both missing-core tests assume that no real core lies in the other candidate places. The present loop already depends on that, so the new test adds no new requirement on the machine. The comment at the top of the file lists what is pinned, so it has to mention these failures as well. Nothing in the program itself needs to change, because each expectation follows from the declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Pins the small functions around the sing-box core: reading its version and error output, finding
- * its program file, building control API paths and secrets, and turning its counters into rates.
+ * its program file, naming the failures of a core that cannot serve, building control API paths
+ * and secrets, and turning its counters into rates.
  * Each is called directly with fixed inputs, and no core is started. The only state the tests
  * change outside themselves is the QUORVEL_CORE variable, which CoreVariable puts back at the end
  * of its scope.
@@ -38,6 +39,20 @@
     bool had_;
     QByteArray old_;
 };
+
+// Checks that the search for the core fails with the user's text and the word for the diagnostics
+// log. The path only labels a failure of the check.
+void expectCoreMissing(const QString& path) {
+    try {
+        const QString found = findBundledCorePath();
+        // Reached only if no exception came; without it, a search that wrongly succeeds would go
+        // unnoticed.
+        ADD_FAILURE() << "found " << found.toStdString() << " for " << path.toStdString();
+    } catch (const CoreError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Не найден VPN-модуль. Переустановите приложение."));
+        EXPECT_STREQ(e.word(), "core_missing") << path.toStdString();
+    }
+}
 
 }  // namespace
 
@@ -103,6 +118,26 @@
     EXPECT_EQ(coreErrorLine(QStringLiteral("FATAL ") + QString(1000, QLatin1Char('x'))).size(), 400);
 }
 
+// The user reads the message and the diagnostics log names the case by the word, so a failure must
+// not carry the message or the word of another. Of each text only the first sentence is pinned.
+TEST(CoreFailure, EachCarriesItsOwnMessageAndWord) {
+    const struct {
+        CoreError error;
+        QString message;
+        QString start;
+        const char* word;
+    } cases[] = {
+        {coreUnusableError(), coreUnusableMessage(), QStringLiteral("VPN-модуль не запускается."), "core_unusable"},
+        {coreVersionError(), coreVersionMessage(), QStringLiteral("Версия VPN-модуля не подходит."), "core_version"},
+        {coreRejectedError(), coreRejectedConfigMessage(), QStringLiteral("Ядро отклонило конфигурацию."), "core_rejected"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.message(), c.message) << c.word;
+        EXPECT_TRUE(c.message.startsWith(c.start)) << c.word;
+        EXPECT_STREQ(c.error.word(), c.word);
+    }
+}
+
 TEST(BundledCore, CandidatesInOrderWithTheEnvironmentFirst) {
     CoreVariable variable;
     const QString name = bundledCoreFileName();
@@ -120,6 +155,24 @@
     EXPECT_EQ(bundledCoreCandidates(), QStringList{QStringLiteral("/opt/x/my core")} + rest);
 }
 
+// Every call searches again, so the failure lasts only as long as its cause: a core put in place
+// later is found, and one taken away is missing again.
+TEST(BundledCore, MissingOnlyWhileTheFileIsMissing) {
+    CoreVariable variable;
+    QTemporaryDir dir;
+    const QString core = dir.filePath(QStringLiteral("late core"));
+    variable.set(core);
+    expectCoreMissing(core);
+
+    QFile file(core);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(findBundledCorePath(), core);
+
+    ASSERT_TRUE(file.remove());
+    expectCoreMissing(core);
+}
+
 TEST(BundledCore, FirstExistingFileWinsAsAbsolutePath) {
     CoreVariable variable;
     QTemporaryDir dir;
@@ -137,14 +190,7 @@
     // A folder, or a file that is missing, is not a core.
     for (const QString& wrong : {dir.path(), dir.filePath(QStringLiteral("missing"))}) {
         variable.set(wrong);
-        try {
-            findBundledCorePath();
-            // Reached only if no exception came; without it, a search that wrongly succeeds would
-            // go unnoticed.
-            ADD_FAILURE() << "found a core for " << wrong.toStdString();
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Не найден VPN-модуль. Переустановите приложение."));
-        }
+        expectCoreMissing(wrong);
     }
 }
 
